When a paragraph starts with a space right after a newline, FitLine counts that space as part of the line the newline ends, so wrapped text loses one space of its indentation. The line should end at the newline, leaving the space to the next line.

FitLine says that a newline belongs to the line it ends, and the loop does note the break right behind it. It then leaves the loop and runs through the shared tail, where a break whose last byte is not a space takes a following space along. That step is meant for a hyphen, so that a wrapped line does not begin with the separator between two words. A newline is not a space either, so it passes the same test, and the first space of the next paragraph is counted into the line before it.

With all widths and advances at 10 and a width of 35, "ab\n cd" reaches the newline with brk at 3. The tail sees the newline at t[2] and a space at t[3], and answers 4, so the next line starts at 'c'. It should answer 3. "\n cd" already gives 1, because the tail requires brk > 1, so today an indent survives after an empty line but not after a line with text. "ab- cd" in the same width gives 4 and has to keep doing so.

I return n as soon as the newline is found. The alternative is to keep found and add it to the tail condition, but that flag exists only to carry a finished answer past the later steps, and returning directly makes it unnecessary. The rule that a wrapped line takes something still holds, since n is at least 1 at that point. The break search then only needs to ask whether brk is 0.

Callers that walk text line by line see a difference in the next line: it is one space wider, so it can break earlier, and a text ending in a newline and one space now leaves that space as a line of its own. Line counts probably follow from this, which should be checked in the shared wrapping code. A test should pin 3 for "ab\n cd", 1 for "\n cd" and 4 for "ab- cd", all in a width of 35.

@@ -517,7 +517,8 @@
 
 // Answers how many bytes belong to the first line. With all widths and advances at 10, "ab cd" in
 // a width of 35 grows to 40 when 'c' is added, and the break noted after the space gives 3. A
-// newline belongs to the line it ends.
+// newline belongs to the line it ends, and a space behind it to the next line: "ab\n cd" in the
+// same width gives 3, and "\n cd" gives 1.
 uint32_t cKXScalableFont::FitLine(const char* text, uint32_t length, int32_t width, bool wrap)
 {
     if (length == 0 || text == nullptr)
@@ -526,18 +527,16 @@
     int32_t w = GetCharWidth(t[0]);
     uint32_t brk = 0;
     uint32_t n = 0;
-    bool found = false;
     if (w <= width) {
         for (;;) {
             ++n;
             if (n >= length)
                 return n;
             const uint8_t c = t[n - 1];
-            if (c == 0x0A) {
-                brk = n;
-                found = true;
-                break;
-            }
+            // The line is complete here, whatever breaks were noted before. The steps after the loop
+            // are for lines cut by the width.
+            if (c == 0x0A)
+                return n;
             if (c == ' ' || c == '-')
                 brk = n;
             // The former last character now counts by its advance, and the next one is added with
@@ -547,7 +546,7 @@
                 break;
         }
     }
-    if (!found && brk == 0) {
+    if (brk == 0) {
         if (!wrap)
             return 0;
         if (n > 1) {
@@ -563,7 +562,8 @@
         }
     }
     // Takes the space after a hyphen along, so that the next line does not begin with it: a break
-    // after the hyphen in "ab- cd" grows from 3 to 4.
+    // after the hyphen in "ab- cd" grows from 3 to 4. A line ended by a newline has returned above,
+    // so a space that indents the next paragraph is not taken.
     if (brk > 1 && t[brk - 1] != ' ' && brk < length && t[brk] == ' ')
         ++brk;
     // A wrapped line always takes something, so wrapping ends.
